The proxy tests cover only plain HTTP. Nothing here shows that an HTTPS request goes through the proxy named by https_proxy, so a client that ignored that variable would still pass. Please cover the HTTPS route against the real proxy: the request is carried when https_proxy names it, and goes direct when no_proxy lists the host or when only http_proxy is set. Also check that https_proxy alone leaves plain requests direct. A tunnelled request carries no Via header, so the tests need other evidence of the route it took.

The present tests decide the route of a request by one sign, the Via header that the proxy adds when it forwards. That works for plain HTTP, because the proxy reads the request and writes it out again. The fixture accordingly sets only http_proxy, and both existing tests fetch from `server.base_url()`, which is a plain URL. The https_proxy variable, which the client's header names next to http_proxy and no_proxy, has no check in this file.

The gap matters because HTTPS through a proxy works differently. The client sends CONNECT, the proxy opens a raw connection, and TLS then runs between client and server. A client that handles http_proxy correctly could still ignore https_proxy, or handle the tunnel wrongly, and the two existing tests would stay green.

Simply repeating the Via check over HTTPS does not work. Suppose the proxy listens on port 40001 and a TLS server on port 40002, with https_proxy set to http://127.0.0.1:40001. A fetch of https://127.0.0.1:40002/ arrives at the server without a Via header if it was tunnelled, and also without one if it went direct. The header is absent in both cases, so it can confirm that the proxy left the request alone, but it says nothing about the route.

The evidence I want is dependence on the proxy process. If a request succeeds while the proxy runs and the same request fails once the proxy is gone, it went through the proxy. Conversely, if a request succeeds after the proxy is gone, it went direct. Each call to `http::fetch` uses a new client according to its header, so the second call should not be able to reuse a connection from the first.

One alternative is to search the proxy's log for a CONNECT line. That would tie the tests to the wording and log level of one proxy version, and to when the log is written out. Another is to point https_proxy at a port where nothing listens and expect an error. That shows the variable is read, but not that a tunnel through a working proxy delivers the answer. Stopping the real proxy covers both with the process the fixture already starts.

So `TinyProxy` needs a way to end early. Today only its destructor sends SIGTERM and calls `waitpid`. If a test ended the process and the destructor then ran as it stands, it would signal a pid that has already been reaped and might belong to another process by then. I therefore move the two calls into `end_process`, which sets `pid_` back to 0 when it is done and returns at once when `pid_` is already 0. That guard is important in itself, because `kill` with pid 0 signals the whole process group, and that includes the test binary.

Reaping the child may not be quite enough for a test that relies on the port being closed. A proxy that serves connections from worker processes may leave one of them holding the listening socket for a moment after the parent has exited. So `stop()` also waits until the port refuses connections, and it returns whether that happened. The tests assert on the result, because a port that still accepts would make the following fetch meaningless as evidence.

The constructor already has a loop that waits for the opposite state: it probes until `connect_loopback` returns 0. I turn it into `wait_for_port`, which takes the wanted state as a flag, and use it in both directions. The limits stay at 200 tries with 25 ms between them, about 5 s in all. The constructor still ignores a timeout and throws nothing, so a proxy that never comes up shows as failing requests, as it does now. The destructor calls only `end_process`, so ordinary teardown gains no port probe.

The HTTPS tests get their own fixture, `HttpsProxyTest`, derived from `ProxyTest`. It makes certificates with `make_test_certificates` in the scratch folder and starts a second `test_server::Server` with them. Its `SetUp` points https_proxy at the same proxy and CURL_CA_BUNDLE at the test CA, which the client's header documents as the way to replace the system certificates. Keeping this out of `ProxyTest` spares the plain tests the cost of making certificates. Both variables go through `environment`, so they are restored after each test.

The tunnel test fetches once and checks for the body "secure", `over_tls`, and a missing Via header on the single request recorded. The missing header shows that the proxy did not read or rewrite the request. Then the test stops the proxy and fetches the same URL again. With https_proxy still naming port 40001, the connection to the proxy is refused, the fetch returns an error, and the server's count stays at 1. A client that ignored https_proxy would get the body again and fail there.

Two HTTPS tests cover the direct route, and each stops the proxy before it fetches. In one, no_proxy lists 127.0.0.1 while https_proxy still names the stopped proxy, so success means the exception was honoured. In the other, https_proxy is unset and only http_proxy remains, so success means the client did not use the plain-HTTP setting for an HTTPS URL. The base fixture in the HTTP tests already clears all_proxy and HTTPS_PROXY, so no setting from the test machine can supply a proxy instead.

The converse case belongs with the plain tests. With http_proxy unset and https_proxy naming the running proxy, a plain request must reach `server` without Via. Here the header is sufficient evidence, because the proxy would have added it, and `HttpProxyFromTheEnvironmentCarriesTheRequest` demonstrates that it does. Together the tests separate the two variables in both directions.

Two assumptions remain to be checked. The proxy must allow CONNECT to an arbitrary port, which is probably so unless its configuration restricts the ports. The openssl tool must also be available wherever these tests run, since the certificates are made with it. I leave the status code unasserted in the tunnel test, because the body, `over_tls` and the failure after `stop()` already settle what the test is about.

@@ -1,9 +1,11 @@
 /*
- * Checks that the HTTP client sends plain requests through a proxy named by http_proxy, and goes
- * direct for hosts listed in no_proxy. Each ProxyTest starts a real proxy process on a free
- * loopback port before SetUp runs. SetUp then points http_proxy at that proxy and clears both
- * spellings of no_proxy, so only a test's own setting decides the route. Requests go to the
- * fixture's local server, and the Via header it records shows whether the proxy forwarded them.
+ * Checks that the HTTP client sends plain requests through a proxy named by http_proxy, tunnels
+ * HTTPS requests through one named by https_proxy, and goes direct for hosts listed in no_proxy.
+ * Each ProxyTest starts a real proxy process on a free loopback port before SetUp runs. SetUp then
+ * points http_proxy at that proxy and clears both spellings of no_proxy, so only a test's own
+ * setting decides the route. Plain requests go to the fixture's local server, and the Via header
+ * it records shows whether the proxy forwarded them. A tunnelled request carries no such header,
+ * so the HTTPS tests stop the proxy and see whether requests still reach their TLS server.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +40,16 @@
   const int result = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(socket);
   return result;
+}
+
+// Probes every 25 ms until the port accepts connections or, with `accepting` false, until it
+// refuses them. Gives up after 200 tries (about 5 s); returns whether the port got there.
+bool wait_for_port(std::uint16_t port, bool accepting) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if ((connect_loopback(port) == 0) == accepting) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reports. The
@@ -52,7 +64,8 @@
   return ntohs(address.sin_port);
 }
 
-// A real tinyproxy on a loopback port, in the foreground of a child process while the test runs.
+// A real tinyproxy on a loopback port, in the foreground of a child process until stop() is called
+// or the test ends.
 class TinyProxy {
  public:
   explicit TinyProxy(const std::filesystem::path& folder) : port_(free_loopback_port()) {
@@ -70,19 +83,28 @@
     const int spawned = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start tinyproxy");
-    // Probes every 25 ms until the port accepts, giving up after 200 tries (about 5 s) without
-    // throwing, so a proxy that never comes up shows as failing requests.
-    for (int tries = 0; tries < 200 && connect_loopback(port_) != 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // SIGTERM and then waitpid, so the child is reaped and does not outlive the fixture.
-  ~TinyProxy() {
+    // A timeout is not thrown, so a proxy that never comes up shows as failing requests.
+    wait_for_port(port_, true);
+  }
+  ~TinyProxy() { end_process(); }
+  // Ends the proxy while the test goes on; url() then names a port that refuses connections.
+  // Returns whether the port does refuse them, as a worker of the proxy may hold it a little longer.
+  bool stop() {
+    end_process();
+    return wait_for_port(port_, false);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // SIGTERM and then waitpid, so the child is reaped and does not outlive the fixture. Does nothing
+  // the second time: the pid is no longer ours, and kill with pid 0 would signal our own group.
+  void end_process() {
+    if (pid_ == 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-
- private:
+    pid_ = 0;
+  }
+
   std::uint16_t port_;
   pid_t pid_ = 0;
 };
@@ -101,6 +123,19 @@
   TinyProxy proxy{folder};
 };
 
+// Adds a TLS server whose CA the client trusts, and names the same proxy in https_proxy as well.
+class HttpsProxyTest : public ProxyTest {
+ protected:
+  void SetUp() override {
+    ProxyTest::SetUp();
+    environment.set("https_proxy", proxy.url());
+    environment.set("CURL_CA_BUNDLE", certificates.ca_certificate.string());
+    secure.serve_metadata("secure");
+  }
+  test_server::TestCertificates certificates = test_server::make_test_certificates(folder);
+  test_server::Server secure{certificates.server};
+};
+
 // The proxy adds a Via header when it forwards, so its presence on the single request the server
 // saw shows the request passed through the proxy.
 TEST_F(ProxyTest, HttpProxyFromTheEnvironmentCarriesTheRequest) {
@@ -109,6 +144,15 @@
   EXPECT_EQ(response->body, "through");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_THAT(server.requests()[0].header("via").value_or(""), HasSubstr("tinyproxy"));
+}
+
+// https_proxy names the running proxy, but it is not meant for plain requests.
+TEST_F(ProxyTest, HttpsProxyAloneLeavesPlainRequestsDirect) {
+  environment.unset("http_proxy");
+  environment.set("https_proxy", proxy.url());
+  ASSERT_TRUE(http::fetch(http::Request::get(server.base_url() + "/")));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("via"), std::nullopt);
 }
 
 // no_proxy is set after SetUp and still takes effect, and the missing Via header shows the request
@@ -120,5 +164,39 @@
   EXPECT_EQ(server.requests()[0].header("via"), std::nullopt);
 }
 
+// The proxy cannot add a Via header inside the tunnel. That the same request fails once the proxy
+// is gone shows that the first one passed through it.
+TEST_F(HttpsProxyTest, HttpsProxyFromTheEnvironmentTunnelsTheRequest) {
+  const auto request = http::Request::get(secure.base_url() + "/");
+  const auto response = http::fetch(request);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "secure");
+  EXPECT_TRUE(response->over_tls);
+  ASSERT_EQ(secure.requests().size(), 1u);
+  EXPECT_EQ(secure.requests()[0].header("via"), std::nullopt);
+
+  ASSERT_TRUE(proxy.stop());
+  EXPECT_FALSE(http::fetch(request));
+  EXPECT_EQ(secure.requests().size(), 1u);
+}
+
+// https_proxy still names the stopped proxy, so only a direct request can succeed.
+TEST_F(HttpsProxyTest, NoProxyHostsGoDirect) {
+  ASSERT_TRUE(proxy.stop());
+  environment.set("no_proxy", "127.0.0.1");
+  const auto response = http::fetch(http::Request::get(secure.base_url() + "/"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "secure");
+}
+
+// Only http_proxy names the stopped proxy here, and it is not meant for HTTPS requests.
+TEST_F(HttpsProxyTest, HttpProxyAloneLeavesHttpsRequestsDirect) {
+  ASSERT_TRUE(proxy.stop());
+  environment.unset("https_proxy");
+  const auto response = http::fetch(http::Request::get(secure.base_url() + "/"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "secure");
+}
+
 }  // namespace
 }  // namespace http_test
